A parameter name, unit label or display value longer than the VST 2 limit of 8 bytes is cut at exactly 8 bytes on its way to the host. When a UTF-8 character such as "µ" straddles that limit, the host receives the first part of the character without the rest, which is invalid text and may show up as a stray symbol. Such a text should end before the character that does not fit. Texts that fit, texts whose cut already falls between characters, and texts that are not UTF-8 should reach the host as they do today.

The three text calls for the host end in copyToHost, which fetches the std::string and copies at most maxHostTextChars of it into dest. The length comes from std::min over value.size() and 8. Since std::string counts bytes, the constant limits bytes as well, although its name says characters. For ASCII the two are the same, so the difference stays hidden there.

Outside ASCII they are not the same. A UTF-8 character takes two to four bytes, and the present length takes no notice of where a character begins or ends. If the limit falls inside a character, dest receives its leading byte, perhaps with some of its continuation bytes, and then the terminating zero. What a host does with such a fragment is its own affair: it probably draws a replacement symbol, or it may reject the whole string.

Take a parameter named "Attack µs" in UTF-8. The text is 10 bytes long: "Attack " fills indexes 0 to 6, "µ" is 0xC2 at index 7 and 0xB5 at index 8, and "s" is at index 9. The present lines compute a length of 8, so dest[7] becomes 0xC2 and dest[8] becomes zero, which leaves half a character at the end. With the new length of 7, the host gets "Attack " and both dest[7] and dest[8] are zero.

The right place for the rule is the length computation, because name, label and display all pass through it. MusicPluginVstAdaptor calls vstGetParameterName, vstGetParameterLabel and vstGetParameterDisplay, so one change there serves all three. Shortening the result of getDisplayName or its siblings instead would be wrong, since those return the full text and have users without the 8-byte limit, FrameBench for example. The helpers need no access to ParamList, so they fit in the anonymous namespace and the class declaration stays as it is.

hostTextLength returns the size unchanged for a text of at most 8 bytes. For a longer text it looks at index 8, the first byte that does not fit, and steps back over continuation bytes to the start of the character that holds it. Three steps back are enough, because a UTF-8 character has at most three continuation bytes. If index 8 is itself the start of a character, the loop does not move and the result is 8. "Gain in €" shows this: "Gain in " takes 8 bytes and "€" begins at index 8, so the host gets "Gain in " under both the present and the new lines.

I do not want to assume that every text is valid UTF-8. A subclass could supply Latin-1, where a degree sign is the single byte 0xB0 and looks like a continuation byte. Simply stepping back until a non-continuation byte appears would drop a good letter in that case. So the function shortens the text only when the byte it finds really starts a multi-byte character, that character reaches past the limit, and all its continuation bytes are present. Otherwise it returns 8, as today.

For "Rotation" followed by the Latin-1 byte 0xB0, the loop steps from index 8 to the "n" at index 7. utf8Length gives 1 for that letter, so the end is 8, the character does not cross the limit, and all 8 letters are copied. A Latin-1 text in which two neighbouring characters happen to form a valid UTF-8 sequence across the limit would lose one more character than now. I accept that, because the two encodings cannot be told apart from those bytes alone.

The buffer contract does not change. ParamList.h asks for room for 9 bytes, and std::fill still zeroes everything from dest + length up to and including dest[8]. A shorter length therefore means more zero bytes, not fewer written bytes. I also leave a trailing space in place: "Release Time" gives "Release " now and should continue to do so, because trimming would alter ASCII texts that have nothing wrong with them.

The constant becomes maxHostTextBytes, since the distinction between bytes and characters is now what the code is about. The comment in copyToHost needs a case for the shortened text, and the comment at the top of the file should mention the rule. I include <string> directly because the new helper names std::string in its own signature.

A test should pin down the "Attack µs" case with a buffer filled with a non-zero value, checking that dest[7] and dest[8] are both zero. It should also cover a three-byte and a four-byte character across the limit, a character that ends exactly at byte 8, a plain ASCII name of 12 letters, and the Latin-1 case. Whether any parameter of the plug-in carries such a text today still has to be checked, so the test probably needs a small parameter of its own.

@@ -1,8 +1,8 @@
 /*
  * Keeps the parameters in host-index order as pointers it does not own, and serves the host and
  * the presets from that order. Host calls pass an index check, and the three text calls share
- * copyToHost, which picks the text through a member-function pointer. Presets map each save name
- * to its save text.
+ * copyToHost, which picks the text through a member-function pointer and cuts it to the VST 2 limit
+ * without splitting a UTF-8 character. Presets map each save name to its save text.
  */
 #include "Common/musicplugin/ParamList.h"
 
@@ -12,11 +12,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace
 {
-// The VST 2 limit for parameter names, labels and display texts.
-constexpr std::size_t maxHostTextChars = 8;
+// The VST 2 limit for parameter names, labels and display texts, in bytes and without the
+// terminating zero. In UTF-8 a character outside ASCII takes two to four of them.
+constexpr std::size_t maxHostTextBytes = 8;
+
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t maxUtf8Continuations = 3;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The size in bytes of the UTF-8 character that begins with first; 1 for ASCII and for a byte that
+// cannot begin a UTF-8 character.
+std::size_t utf8Length(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many leading bytes of text the host gets: all that fit, but no part of a UTF-8 character that
+// crosses the limit. Text in another encoding is cut at the limit itself.
+std::size_t hostTextLength(const std::string& text)
+{
+    if (text.size() <= maxHostTextBytes) return text.size();
+    // Step back from the first byte that does not fit to the start of its character.
+    std::size_t start = maxHostTextBytes;
+    while (start > maxHostTextBytes - maxUtf8Continuations && isUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + utf8Length(text[start]);
+    if (end <= maxHostTextBytes || end > text.size()) return maxHostTextBytes;
+    // The loop above has checked the bytes up to the limit; the rest must belong to the character too.
+    for (std::size_t i = maxHostTextBytes + 1; i < end; ++i)
+        if (!isUtf8Continuation(text[i])) return maxHostTextBytes;
+    return start;
+}
 } // namespace
 
 void ParamList::add(Param* param)
@@ -120,11 +158,12 @@
     dest[0] = '\0';
     if (!inRange) return;
     std::string value = (this->*text)(index);
-    // A 12-character name copies 8 characters and zeroes only dest[8]. "Gain" copies 4 and zeroes
-    // dest[4] to dest[8]. Either way 9 bytes are written.
-    std::size_t length = std::min(value.size(), maxHostTextChars);
+    // A 12-letter ASCII name copies 8 bytes and zeroes only dest[8]. "Gain" copies 4 and zeroes
+    // dest[4] to dest[8]. If a two-byte character begins at the eighth byte, 7 are copied, and
+    // dest[7] and dest[8] are zeroed. In each case 9 bytes are written.
+    std::size_t length = hostTextLength(value);
     std::copy(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length), dest);
-    std::fill(dest + length, dest + maxHostTextChars + 1, '\0');
+    std::fill(dest + length, dest + maxHostTextBytes + 1, '\0');
 }
 
 void ParamList::vstGetParameterName(int index, char* dest) const
